The body of `BM_OpenRebuild9000` is mostly preparation: it makes the temporary home, fills in the program state, reads the countries and sets the reload flags, so the part being measured is hard to find. The `zobwin` folder is also spelled out twice, and the home is removed only on the last line, so a machine without hamradio-files keeps a stray folder after the skip. Please make the benchmark read as its steps and clean up its home on the skip as well. A failed clean-up should no longer abort the run. What is timed, checked and reported stays the same.

`BM_OpenRebuild9000` does several jobs in one function. It names a temporary folder after the process, creates `zobwin` inside it, points `XDG_DATA_HOME` at it, reads `cty.dat`, builds a `Program`, fills four fields of its log state by hand and only then reaches the loop. The loop itself holds three more lines of preparation around the single call that matters, `LoadLog`. Someone who wants to know what the number means has to separate the set-up from the measurement first.

The folder handling has an actual fault as well as being long. The home is created near the top, but `fs::remove_all(home)` stands on the last line of the function. Between the two there is an early `return`, taken when `ReadWholeFile` gives no text for `/usr/share/hamradio-files/cty.dat`. That path calls `SkipWithError` and leaves, and nothing on it removes what was just created.

Take a process with id 4242 and `/tmp` as the temporary folder. The present code creates `/tmp/zob-bench-open-4242/zobwin`. If hamradio-files is missing, the benchmark is skipped and that folder stays, and the next process adds another one under its own id. With the new code the same run creates the same folder and reports the same skip text, but the folder is gone once the function has returned.

The smallest cure would be a second `remove_all` before the early `return`. I don't want that, because it repeats the clean-up and every later exit would need its own copy. Reading `cty.dat` before creating the folder would also cure this one exit, but it would leave the long body and the doubled folder name as they are. An object that owns the folder covers both exits with one statement, so I introduce `TemporaryHome`: its constructor creates the folder and sets the variable, and its destructor removes the folder. Copying is deleted, since a second owner would remove the folder under the first.

The object also settles the repeated path. Today `home / "zobwin"` is written once for `create_directories` and again for `s.log.AppDir`, where a slash is appended. Those two must agree, or the program would work in a folder that nobody made. `TemporaryHome` keeps the program folder as one member, and `AppDir()` returns it with the closing slash that `ProgramServices` promises for the program folder. For process 4242 that is `/tmp/zob-bench-open-4242/zobwin/`, the same string as now.

The removal needs some thought because it moves into a destructor. The present call is the throwing overload, so a folder that cannot be deleted raises an exception out of the benchmark function after the measurement is complete. From a destructor, which is `noexcept` by default, that would end the process outright. I use the overload that takes a `std::error_code` and ignore the code, because a leftover folder says nothing about the timing. That is a deliberate difference, and it needs `<system_error>` among the includes.

The rest of the preparation concerns the state that `Program` already owns, so it belongs there. The constructor takes the program folder and sets `AppDir` and `BackupFileName` next to the existing `SetWindows` call. `ReadCountries` reads the installed file and parses it into the state. `NameLog` sets `LogFilePath` and `LogState` and then calls `ResetLogState`, and `ReloadLog` sets `ReloadingLog` and calls `LoadLog`. I considered free functions taking a `Program&`, but they would only reach back into its members, and the struct is local to this benchmark.

The order of the steps has to survive. `ReadCountries` still runs before `WriteCQWWLog`, which receives the state and probably looks up each call's country in it. `NameLog` still comes after the log has been written, and `ResetLogState` still follows the two assignments. `ReloadingLog` has to be set again before each `LoadLog`, as the present loop does, since the loader probably clears it, so that assignment goes into `ReloadLog` and not into the one-time set-up.

Two orderings do change. `Program` is now built before the country file is tried, so a skipped run allocates the state and drops it again; that costs a little memory on a path that measures nothing. At the end, `home` is declared before `p`, so the program is destroyed first and the folder removed afterwards. Today the folder disappears while the program still exists. The new order is the safer one, because any lock on the open log is released before its file goes.

`ReadCountries` returns false only when the file could not be read, which is the condition the skip message describes today. `ParseCountryText` also returns a bool, for faulty text, and the present code ignores it. I keep ignoring it: joining the two results would report a damaged file as "hamradio-files is not installed", which is wrong. Such a run goes on as it does today.

The timed region keeps its content. Each iteration still sets the flag, declares the `Int16` argument, calls `LoadLog` and passes `s.score.Score` to `DoNotOptimize`. The only addition is one call to a short member function, which is negligible beside opening a log of 9000 QSOs and which the compiler will probably inline. The counters, the label and the benchmark's registration stay untouched, so results remain comparable with earlier ones.

This is a benchmark, so the checking is a matter of running it both ways. With hamradio-files installed, it should report the same `QSOs` and `mults` counters and the same score label as before, and leave no `zob-bench-open-` folder behind. With the file missing, it should report the skip and again leave no folder. The library may call the function several times in one process, always with the same id in the folder name, so a run with several calls also shows that the home can be removed and made again under one name.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/PartlyAttachedServices.h"
@@ -37,6 +38,30 @@
 namespace fs = std::filesystem;
 using namespace zob;
 
+// The benchmark's own XDG_DATA_HOME with the program folder in it, named after this process. It is
+// removed with everything in it when the benchmark function is left, by whichever way.
+class TemporaryHome {
+  public:
+    TemporaryHome() {
+        fs::create_directories(programDir_);
+        setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    }
+    // A folder that cannot be removed stays behind: the measurement is good all the same.
+    ~TemporaryHome() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // The program folder, ending with "/".
+    std::string AppDir() const { return programDir_.string() + "/"; }
+
+  private:
+    const fs::path root_ = fs::temp_directory_path() / ("zob-bench-open-" + std::to_string(getpid()));
+    const fs::path programDir_ = root_ / "zobwin";
+};
+
 // Settings are not read or written: the benchmark times the log, not the settings file.
 class BenchServices : public test::PartlyAttachedServices {
   public:
@@ -51,7 +76,34 @@
     LogWindows& windows = quiet.windows;
     BenchServices services;
     AppContext app{*state, BuildProfile::Current(), platform, windows, services};
-    Program() { services.SetWindows(&windows); }
+
+    explicit Program(const std::string& appDir) {
+        services.SetWindows(&windows);
+        state->log.AppDir = appDir;
+        state->log.BackupFileName = "!temp%!!.zbb";
+    }
+
+    // The countries of the installed cty.dat. False when the file cannot be read.
+    bool ReadCountries() {
+        int err = 0;
+        const std::optional<std::string> cty = ReadWholeFile("/usr/share/hamradio-files/cty.dat", err);
+        if (cty) ParseCountryText(*state, *cty);
+        return cty.has_value();
+    }
+
+    // Makes the log at `path` the named log, with nothing of it loaded yet.
+    void NameLog(const std::string& path) {
+        state->log.LogFilePath = path;
+        state->log.LogState = LogInNamedFile;
+        ResetLogState(*state, &windows);
+    }
+
+    // A reload of the named log: no dialog, the whole opening from the header on.
+    void ReloadLog() {
+        state->log.ReloadingLog = true;
+        Int16 none = 0;
+        LoadLog(app, none);
+    }
 };
 
 // A CQ WW CW weekend of a European station: 9000 QSOs on six bands over two days, calls of many
@@ -92,30 +144,18 @@
 
 void BM_OpenRebuild9000(benchmark::State& st) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const fs::path home = fs::temp_directory_path() / ("zob-bench-open-" + std::to_string(getpid()));
-    fs::create_directories(home / "zobwin");
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    int err = 0;
-    const std::optional<std::string> cty = ReadWholeFile("/usr/share/hamradio-files/cty.dat", err);
-    if (!cty) {
+    const TemporaryHome home;
+    Program p(home.AppDir());
+    if (!p.ReadCountries()) {
         st.SkipWithError("hamradio-files is not installed");
         return;
     }
-    Program p;
     ProgramState& s = *p.state;
-    s.log.AppDir = (home / "zobwin").string() + "/";
-    s.log.BackupFileName = "!temp%!!.zbb";
-    ParseCountryText(s, *cty);
     const std::string path = s.log.AppDir + "CQWW9000.ZOB";
     WriteCQWWLog(s, path);
-    s.log.LogFilePath = path;
-    s.log.LogState = LogInNamedFile;
-    ResetLogState(s, &p.windows);
+    p.NameLog(path);
     for (auto _ : st) {
-        // A reload of the named log: no dialog, the whole opening from the header on.
-        s.log.ReloadingLog = true;
-        Int16 none = 0;
-        LoadLog(p.app, none);
+        p.ReloadLog();
         benchmark::DoNotOptimize(s.score.Score);
     }
     if (s.log.QSONr != MaxQSOs + 1 || s.score.TotalMults < 100 || !p.fake.prompt.shown.empty())
@@ -123,7 +163,6 @@
     st.counters["QSOs"] = s.log.QSONr - 1;
     st.counters["mults"] = s.score.TotalMults;
     st.SetLabel(p.quiet.logForm.model.ScoreLabel.caption);
-    fs::remove_all(home);
 }
 BENCHMARK(BM_OpenRebuild9000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
